After a layer gradation, the last update rectangle can be wrong. With masking switched off it still shrinks to the selection, although the selection does not limit the fill, and it is overwritten even when the fill is refused or draws nothing. It should match what the gradation painted, so that views refresh the right area.

The fill decides whether the selection limits it through maskActive, which needs bEnbMask, an active mask and a mask image. The gradation code, which replaces FLastUpdateRect after the fill, asks a weaker question: it checks the mask, its image and getMaskEnbRect, but not bEnbMask. It also replaces the rectangle without looking at filled, so a gradation that painted nothing still announces an area.

Take a 100 by 80 paper whose selection covers x 10 to 30 and y 10 to 20, with masking off. The fill gets maskActive false, so the selection does not narrow its clip, yet FLastUpdateRect becomes the 20 by 10 selection box. Anything that refreshes from that rectangle would probably leave most of the new gradation undrawn. With the new lines the same call stores the whole paper, and with masking on it still stores the selection box. For a gradation that comes back as eaRefused, the present lines store either the selection box or the whole paper, while the new lines leave FLastUpdateRect as it was.

Adding bEnbMask to the second condition would cure the first case, but the rule would then stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace that answers the mask limiting a fill, or nullptr. Both the clip and the update rectangle use it. It needs just the public getActiveMaskData and isMaskEnable, so the class declaration stays as it is. In the fill, maskActive becomes a null test on that result, which is the same condition as before.

For the unsuccessful outcomes I return early when filled is not eaDone. The stroke's m_bUseGradation has to be restored before that return, otherwise a refused gradation would leave the switch on, so the restore moves directly behind the fill. The returned value does not change. A test should pin the rectangle with a selection present and masking off, then with masking on, and check that a refused gradation keeps both the earlier rectangle and the stroke's switch.

@@ -72,6 +72,13 @@
  private:
   const IPixelWriterDocument* FPrevious;
 };
+
+// The active mask when it limits a fill, which takes masking switched on and a mask with an
+// image; nullptr when the selection has no say.
+const CMaskData* LimitingMask(const TPaper& APaper) {
+  const CMaskData* mask = APaper.getActiveMaskData();
+  return APaper.isMaskEnable() && mask != nullptr && mask->Image() != nullptr ? mask : nullptr;
+}
 
 }  // namespace
 
@@ -95,10 +102,10 @@
     if (APacket != nullptr) state = MakeBasicState(*this);
     const TPaperPixelWriterDocument document(*this);
     const WriterWindowScope window(&document);
-    const CMaskData* mask = getActiveMaskData();
+    const CMaskData* mask = LimitingMask(*this);
     // The selection narrows the clip only when masking is on and the mask has an image; its used
     // rectangle is passed as well when getMaskEnbRect finds one.
-    const bool maskActive = bEnbMask && mask != nullptr && mask->Image() != nullptr;
+    const bool maskActive = mask != nullptr;
     sRect used;
     const bool hasUsed = maskActive && mask->getMaskEnbRect(used);
     const CBlockVMTC& image = *layer->Image();
@@ -334,15 +341,17 @@
   // ARecord also serves as the undo flag here.
   const eEvApply filled =
       FillAllImpl(AFlow, AIndex, stroke->m_drawColor, ARecord, ARecord ? &packet : nullptr);
+  stroke->m_bUseGradation = savedSwitch;
+  // A gradation that was refused or drew nothing leaves the last update rectangle alone.
+  if (filled != eaDone) return filled;
   sRect used;
-  const CMaskData* mask = getActiveMaskData();
-  // The rectangle set by FillShape is replaced: the selection's used rectangle when there is one,
-  // otherwise the whole paper.
-  if (mask != nullptr && mask->Image() != nullptr && mask->getMaskEnbRect(used))
+  const CMaskData* mask = LimitingMask(*this);
+  // The rectangle set by FillShape is replaced: the selection's used rectangle when the selection
+  // limited the fill, otherwise the whole paper.
+  if (mask != nullptr && mask->getMaskEnbRect(used))
     FLastUpdateRect = used;
   else
     FLastUpdateRect = WholePaperRect(*this);
-  stroke->m_bUseGradation = savedSwitch;
   return filled;
 }
 
